When an ads test cannot get the setup it asks for, the fixture gives a poor answer. A scene that does not load is reported only as a name mismatch, without the engine's reason, and the test carries on in the wrong scene. Reloading the active scene can fail unnoticed. A missing manager is reported and then dereferenced. A request index beyond the recorded requests looks like "no requests". In these cases the calling test should stop at once, with a message that says what went wrong, and names the available scenes when the scene file does not exist.

Load requests a scene, runs one frame and compares ActiveSceneName with the requested name through ASSERT_EQ. That macro fails the test but returns only from Load, as the comment there already admits. The test body then acts on whatever scene is active, so the first failure is followed by others that say nothing about the cause. The message is thin as well: it shows two names, although the engine keeps the reason of a failed load in LastSceneError.

The name comparison also has a hole. The engine documents that a faulty file leaves the old scene in place when it is loaded directly, and a requested load probably behaves the same way. If a test loads "Loading" while "Loading" is already active and the second load fails, ActiveSceneName is still "Loading" and the assertion passes. Checking LastSceneError before the name closes this, because that accessor describes the last load requested with LoadScene and is empty if that load succeeded. The name comparison stays as a second check, for the case where there is no error but another scene is active.

The other two helpers have the same weakness in different forms. Manager records a failure with EXPECT_NE when the instance is null, and the next line dereferences the pointer anyway, which is undefined behaviour and would most likely take down the whole test process. Requests starts its loop at from, so an index greater than all.size() gives an empty vector. A test that expects no new requests would then pass without having checked anything.

What these cases need is a way to end the calling test from inside a helper. Keeping the ASSERT macros and having each test check HasFatalFailure after every call would work, but it depends on every test remembering to do so. ASSERT macros also need a function that returns void, so they cannot be used in Manager or Requests at all. An exception passes through any return type, and GoogleTest by default catches one that leaves a test body, reports its what() text as a failure and goes on to the next test. So all three helpers throw standard exceptions, and no signature changes.

For Load I separate a missing file from a load that fails. A misspelt scene name is the likeliest mistake when someone writes a new test, and the most useful answer lists the names that do exist. Load therefore checks ScenePath before it requests anything and throws std::invalid_argument if there is no such file. The list comes from reading the scenes folder in SceneNames, not from a second hand-kept list of names, so it cannot fall out of step with the files that Content writes. I sort it because directory_iterator gives no fixed order.

Take Load("Gameplay"), where the real scene is "GamePlay", on a case-sensitive file system. With the present lines, the assertion reports that the active name differs from "Gameplay", and the test continues. With the new lines the test ends with a message that starts with Load("Gameplay"), gives the path that was tried, and lists Bare, GamePlay, Loading, MainMenu and Other. If the file exists but its content is faulty, the message carries the engine's own error text instead.

For Requests, suppose a test takes index 3, then clears the SDK's record, and one more request is recorded. Today Requests(format, 3) compares 3 with a size of 1, skips the loop and returns an empty vector, even though a request was made. Now it throws std::out_of_range, and the message gives both 3 and 1 and asks whether the record was cleared after the index was taken. The boundary matters here: an index equal to the size is the normal case of nothing new having been recorded, so the comparison is strictly greater than, and that call still returns an empty vector.

Manager should rarely reach its new branch, because AdsManager::Instance is documented to make a manager when none exists. The check was already there, though, and it only makes sense if it prevents the dereference after it. The message names the active scene, since that is the first thing a reader would want to know. Tests that get a manager see no difference.

The tests use these helpers throughout, and a load that succeeds, a manager that exists and an index within the record all give what they gave before. The one thing still to check is that the test binary is not run with GoogleTest's exception catching turned off, because then an exception would end the process instead of the test. Tests of the fixture itself could pin down three things with EXPECT_THROW and EXPECT_TRUE: a misspelt scene name throws, an index one past the size throws, and an index equal to the size returns an empty vector.

@@ -2,9 +2,16 @@
  * Builds the engine the ads tests run in. The scene files go into a temporary folder before the
  * harness opens it, then the component types and the ad SDK are registered, so that a later Load
  * can create the scenes' components by type name. Tests then load a scene, act on the manager, and
- * read back what the SDK recorded.
+ * read back what the SDK recorded. A helper that cannot do its part throws, because an exception
+ * ends the calling test, while a failed ASSERT would only leave the helper.
  */
 #include "ads_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/register_ads.h"
 #include "core/register_core.h"
@@ -25,6 +32,17 @@
    "children": [{"name": "AdMayAppearPanel", "active": false, "components": [{"type": "UiCanvas"}]}]},
   {"name": "GameManager", "components": [{"type": "GameManager"}]}
 ]})";
+
+// The scenes in a folder, sorted and separated by commas, for the message about a wrong name.
+std::string SceneNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 }  // namespace
 
@@ -61,18 +79,28 @@
 }
 
 void AdsFixture::Load(const std::string& scene) {
+  const std::string call = "Load(\"" + scene + "\"): ";
+  const std::filesystem::path file = engine().ScenePath(scene);
+  if (!std::filesystem::exists(file))
+    throw std::invalid_argument(call + "no scene file " + file.string() + "; the scenes are " +
+                                SceneNames(Content() / "scenes"));
   engine().LoadScene(scene);
-  // One frame lets the requested load take effect before the name is compared. A failed ASSERT
-  // here leaves this helper, but the calling test carries on.
+  // One frame lets the requested load take effect before its outcome is read.
   Frames(1);
-  ASSERT_EQ(engine().ActiveSceneName(), scene);
+  // The error comes first: when a reload of the active scene fails, the name can still match.
+  if (const auto& error = engine().LastSceneError())
+    throw std::runtime_error(call + "the load failed: " + *error);
+  if (engine().ActiveSceneName() != scene)
+    throw std::runtime_error(call + "the active scene is \"" + engine().ActiveSceneName() + "\" after one frame");
 }
 
 // Asking for the instance creates a bare manager when none exists, so in an empty scene this call
 // changes the scene.
 AdsManager& AdsFixture::Manager() {
   AdsManager* manager = AdsManager::Instance();
-  EXPECT_NE(manager, nullptr);
+  if (!manager)
+    throw std::runtime_error("AdsManager::Instance() gave no manager in scene \"" +
+                             engine().ActiveSceneName() + "\"");
   return *manager;
 }
 
@@ -81,6 +109,11 @@
 std::vector<platform::RecordedRequest> AdsFixture::Requests(platform::AdFormat format, std::size_t from) const {
   std::vector<platform::RecordedRequest> out;
   const auto& all = sdk_->Requests();
+  // An index equal to the size means that nothing new was recorded. A larger one is stale, and an
+  // empty result would pass for "no requests".
+  if (from > all.size())
+    throw std::out_of_range("Requests from index " + std::to_string(from) + ", but the SDK holds " +
+                            std::to_string(all.size()) + "; was the record cleared after the index was taken?");
   for (std::size_t i = from; i < all.size(); ++i)
     if (all[i].format == format) out.push_back(all[i]);
   return out;
